RunBlender reports success for a Python script that raises an exception, because Blender still exits with status 0, and Blender's output is thrown away. A broken import therefore shows up in the Blender tests as bone and vertex counts of 0 or as an incomplete report, with no hint of the Python error behind it.

A script that raises should make RunBlender fail, and the failure message should show what Blender printed. The count test should say when its report does not hold three numbers. Tests should pin how RunBlender answers for a raising script and for one that finishes normally.

RunBlender judges a run by the value that std::system returns for the blender command. That catches a Blender that cannot start or that crashes, but not the most likely failure here, which is a Python exception in the script. By default Blender prints the traceback of a script passed with --python, carries on, and in background mode exits with status 0. The status check then sees 0 and the function returns AssertionSuccess.

The traceback is lost as well, since the command sends both output streams to /dev/null. So the one text that explains the problem is gone by the time a test fails. The existing comment states the consequence for scripts, that results have to come back through a file, but nothing there provides for errors.

Take the count script and suppose the FBX import operator raises. At present RunBlender succeeds, the report is never written, the reads fail, and bones, vertices and keys stay 0. The test does fail, but its message says that 3 was expected and 0 was found, which looks like a writer that dropped the skeleton. With the change, Blender exits with 1, std::system returns a nonzero value (256 as a wait status on Linux), and ASSERT_TRUE stops the test with the traceback in its message.

Blender has an option for exactly this: --python-exit-code sets the status to exit with when a command-line script raises. Blender handles its arguments in order, so the option has to stand before --python to affect that script. I put it there with the value 1, and I leave the "--" separator and the caller's arguments as they are. The comment beside the command records the ordering, because swapping the two options would silently bring the old behaviour back.

The alternative is to wrap each script in try/except and write an error marker to the report. That would repeat the same code in every script, and an error outside the wrapped part, a syntax error for instance, would still escape. Searching the output for the word Traceback would be fragile too. The exit status is what RunBlender already checks, so making that status truthful is the smallest repair.

For the output, I redirect to a log named after the script, with .log appended, and stream its content into the failure message through ReadAll. The log lands next to the script, which the tests already write into their scratch folder, and the redirection truncates it on every run, so an older log cannot leak into a newer message. The path is in single quotes like the script path. A successful run leaves the log unread, so passing tests print nothing extra.

The exit status does not cover everything about the reports. In the count test a script can end without an error and still leave too little in the file. A report holding just "3 " gives bones 3 and vertices and keys 0, and today those zeros are compared as if they were counts. I keep the stream in a variable and assert that it has not failed, with the report's content in the message. Reading the last number up to the end of the file sets only eofbit, so a complete report such as "3 8 2" passes even though it has no final newline. The comment above those lines relies on the zeros to signal a missing report, so it has to change too.

The skeleton script has a related gap: it opens the report as out and never closes it. Python buffers small writes, so a write that fails, on a full disk for example, would surface only when the file object is destroyed, where Python ignores the exception. An explicit out.close() at the end makes such an error an ordinary exception inside the script, and the new exit status then carries it to RunBlender.

RunBlender's answer now carries more weight, so it deserves tests of its own. One script writes "3 " to its report and then raises a RuntimeError with a known text. The result must be false, its message must contain that error, and the report must hold "3 ", which proves that the script really ran rather than that Blender was missing. Under the present lines the first two of these checks fail, because the result is a success without any message.

The second test guards the other side. A script that finishes normally must give a success, and its arguments must still arrive at the end of sys.argv with the additional option in the command. It passes 'two words' as one quoted argument and expects the same text in the report, which also pins the rule that callers quote their own arguments. Both tests need Blender, as the existing peer tests do, and each starts it once more without importing anything.

@@ -49,7 +49,8 @@
 }
 
 // Runs a Python script in Blender without a window, with `arguments` after "--". A missing
-// Blender is a failure: it is a peer of these tests, installed by tools/install-deps.sh.
+// Blender is a failure: it is a peer of these tests, installed by tools/install-deps.sh. So is an
+// exception in the script, and the message then holds everything Blender printed.
 testing::AssertionResult RunBlender(const std::string& script, const std::string& arguments) {
   // The shell's lookup is tried first so that a missing program gets its own message instead of a
   // bare exit status from the real run.
@@ -57,11 +58,16 @@
     return testing::AssertionFailure() << "blender is not on PATH: install Debian's blender package";
   // Blender stops reading options at "--", so whatever follows is left in sys.argv for the script.
   // The script path is quoted here, while the caller must quote whatever it puts in the arguments.
-  // The output is thrown away, so a script has to hand its results back through a file.
-  const std::string command =
-      "blender -b --factory-startup --python '" + script + "' -- " + arguments + " > /dev/null 2>&1";
+  // The output goes to a log beside the script and is read only after a failure, so a script has to
+  // hand its results back through a file of its own.
+  const std::string log = script + ".log";
+  // Blender exits with 0 after a Python exception unless it is given another status for that case.
+  // It handles its options in order, so the status has to be set before --python runs the script.
+  const std::string command = "blender -b --factory-startup --python-exit-code 1 --python '" + script +
+                              "' -- " + arguments + " > '" + log + "' 2>&1";
   const int status = std::system(command.c_str());
-  if (status != 0) return testing::AssertionFailure() << command << " failed with status " << status;
+  if (status != 0)
+    return testing::AssertionFailure() << command << " failed with status " << status << "\n" << ReadAll(log);
   return testing::AssertionSuccess();
 }
 
@@ -219,10 +225,12 @@
          "           if o.type == 'MESH' and o.data.shape_keys)\n"
          "open(sys.argv[-1], 'w').write('%d %d %d' % (bones, verts, keys))\n";
   ASSERT_TRUE(RunBlender(script, "'" + path + "' '" + report + "'"));
-  // If the report is missing the reads fail and the zeros stay, so a script that wrote nothing
-  // fails the expectations below.
+  // The script ran to its end, but the report must also hold all three numbers: a missing or short
+  // one would otherwise pass for counts of 0.
   int bones = 0, vertices = 0, keys = 0;
-  std::ifstream(report) >> bones >> vertices >> keys;
+  std::ifstream counts(report);
+  counts >> bones >> vertices >> keys;
+  ASSERT_FALSE(counts.fail()) << report << " does not hold three counts: " << ReadAll(report);
   EXPECT_EQ(3, bones);     // Hips, Spine, Kopf_Ä
   EXPECT_EQ(8, vertices);  // the cube's control points
   EXPECT_EQ(2, keys);      // the basis and Smile
@@ -311,7 +319,9 @@
                            "        for g in o.vertex_groups:\n"
                            "            n = sum(1 for v in o.data.vertices for e in v.groups if e.group == "
                            "g.index and e.weight > 0)\n"
-                           "            out.write('group %s %d\\n' % (g.name, n))\n";
+                           "            out.write('group %s %d\\n' % (g.name, n))\n"
+                           // Closed by hand, so that a failed write raises while the script runs.
+                           "out.close()\n";
   ASSERT_TRUE(RunBlender(script, "'" + path + "' '" + report + "'"));
   std::set<std::string> bones;
   std::map<std::string, int> groups;
@@ -326,6 +336,32 @@
   // object itself would be missing from the set.
   EXPECT_EQ((std::set<std::string>{"Root", "Spine", "Neck", "Head"}), bones);
   EXPECT_EQ((std::map<std::string, int>{{"Root", 16}, {"Spine", 12}, {"Neck", 8}, {"Head", 4}}), groups);
+}
+
+// The Blender tests rely on RunBlender's answer, so both of its outcomes are checked on their own.
+TEST(BlenderRun, AScriptThatRaisesFailsWithItsError) {
+  const std::string folder = fbxtest::ScratchFolder("fbxsdk-blender-raise");
+  const std::string script = folder + "raise.py";
+  const std::string report = folder + "raise.txt";
+  // Part of the report is on disk before the error, as when a script breaks off halfway.
+  std::ofstream(script) << "import sys\n"
+                           "with open(sys.argv[-1], 'w') as out: out.write('3 ')\n"
+                           "raise RuntimeError('stopped after the bones')\n";
+  const testing::AssertionResult result = RunBlender(script, "'" + report + "'");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("RuntimeError: stopped after the bones"));
+  // The script did run, so the failure is its exception and not a missing Blender.
+  EXPECT_EQ("3 ", ReadAll(report));
+}
+
+TEST(BlenderRun, AScriptThatEndsNormallySucceedsAndGetsItsArguments) {
+  const std::string folder = fbxtest::ScratchFolder("fbxsdk-blender-end");
+  const std::string script = folder + "end.py";
+  const std::string report = folder + "end.txt";
+  std::ofstream(script) << "import sys\n"
+                           "with open(sys.argv[-1], 'w') as out: out.write(sys.argv[-2])\n";
+  ASSERT_TRUE(RunBlender(script, "'two words' '" + report + "'"));
+  EXPECT_EQ("two words", ReadAll(report));
 }
 
 TEST_F(RoundTrip, EmbeddedMediaComeBackBesideTheFile) {
